The replay tick benchmark reports percentiles and a maximum, but not how many ticks fail to finish within the 10 ms replay period, or whether those come singly or back to back. Report both for wall time, so a stalling replay can be told from stray spikes.

The benchmark publishes the tick count, the median, the 99th percentile and the maximum of ticksMs, then two percentiles of ticksCpuMs. None of these says how often a tick misses the 10 ms period. A p99 just under 10 still leaves about one tick in a hundred unaccounted for, and max_ms describes a single tick. Percentiles also ignore order, so they cannot tell scattered late ticks from a stretch where the replay falls behind.

I want two more counters: the number of late ticks and the longest unbroken run of them. More percentiles, such as a p999, would be less code, but the reader would still have to infer a count and would learn nothing about clustering. One pass over ticksMs in recorded order gives both numbers. I use wall time and not ticksCpuMs, because the replay timer is held up by elapsed time, whatever the cause. The 10 ms limit becomes a named constant beside the function that uses it.

Take wall times of 2, 12, 11, 3 and 10 ms, and then the same values ordered 12, 2, 11, 3, 10. Today both give the same output, with max_ms at 12. With the new counters both report three late ticks, but the longest run is 2 in the first order and 1 in the second.

A tick of exactly 10 ms counts as late, since it leaves no time before the next one is due; 9.9 ms does not. With no ticks at all, both counters are 0. The existing counters keep their names and values, and the new ones only report: a late tick does not fail the benchmark, because wall time depends on the machine. If the counting gets a check of its own, it should pin down the exact 10 ms boundary, a run that reaches the last tick, and the two orderings above.

@@ -49,6 +49,27 @@
     return values[index];
 }
 
+// The fastest replay period: a tick that takes this long leaves no time before the next.
+constexpr double kFastestPeriodMs = 10;
+
+struct LateTicks {
+    size_t total = 0;
+    size_t longestRun = 0; // late ticks one right after the other
+};
+
+// Takes the ticks in the order they ran.
+LateTicks CountLateTicks(const std::vector<double>& ticksMs) {
+    LateTicks late;
+    size_t run = 0;
+    for (double ms : ticksMs) {
+        run = ms >= kFastestPeriodMs ? run + 1 : 0;
+        if (run > 0)
+            ++late.total;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 void BM_ReplayTickOfAnHour(benchmark::State& state) {
     CViewerApp app;
     CViewerDlg dlg;
@@ -82,6 +103,9 @@
     state.counters["p50_ms"] = Percentile(ticksMs, 0.50);
     state.counters["p99_ms"] = Percentile(ticksMs, 0.99);
     state.counters["max_ms"] = Percentile(ticksMs, 1.0);
+    LateTicks late = CountLateTicks(ticksMs);
+    state.counters["late_ticks"] = static_cast<double>(late.total);
+    state.counters["late_run_max"] = static_cast<double>(late.longestRun);
     state.counters["cpu_p50_ms"] = Percentile(ticksCpuMs, 0.50);
     state.counters["cpu_p99_ms"] = Percentile(ticksCpuMs, 0.99);
     app.m_pMainWnd = nullptr;
